Most values of a form's Position do not work properly on first show. The three poDefault kinds behave like poDesigned, and poOwnerFormCenter ignores the owner form. Centred forms can land under the taskbar or with their caption above the screen, and one resized by OnShow ends up off centre.

Each Position should do what its name says, with centred forms kept inside the monitor's work area. A form not placed by its design coordinates should also return to view if its monitor has gone by the next show, and Show should restore a minimised form. Designed positions must stay exactly as given.

ApplyPosition is where a form gets its place the first time it is shown, and it really knows only two recipes. poScreenCenter and poDesktopCenter centre on the primary screen, while poMainFormCenter and poOwnerFormCenter share one branch that centres over Application's main form. Everything else falls into an empty default, so poDefault, poDefaultPosOnly and poDefaultSizeOnly give exactly what poDesigned gives: the coordinates and size already in FLeft, FTop, FWidth and FHeight.

The shared branch is wrong for poOwnerFormCenter as soon as one dialog opens another. Take a main form at Left 100 with Width 600, and a tool form at Left 2000 with Width 800 that owns a dialog of Width 400. Today the dialog gets 100 + (600 - 400) / 2 = 200, which is over the main form, possibly on another monitor than the tool form. Centring over the owner gives 2000 + (800 - 400) / 2 = 2200. A form made through CreateForm is owned by Application, which is no form, so the owner search must fall back to the main form, and such forms keep their present target.

The second weakness is that the centring arithmetic has no limits. On a 1366 by 768 screen, a form 900 pixels high gets Top = (768 - 900) / 2 = -66, so its caption is above the screen and the mouse cannot reach it. Forms are scaled to the monitor's resolution, so a design that fits at 96 dpi can easily outgrow a small screen at a higher one. The same arithmetic gives Left -100 to a dialog 500 wide over a main form 300 wide at Left 0.

The remedy is to fit the centred rectangle into the monitor's work area, moving it as little as possible. A span that sticks out at the far end moves back, and one that then starts before the near end starts there instead. With a 40 pixel taskbar at the bottom the work area runs from 0 to 728, so the 900 pixel form first moves to -172 and then to 0. It still overhangs the bottom, but its caption is in reach. I do not shrink it, because its designed size is the application's decision and its controls may rely on it.

For poScreenCenter I keep Screen->Width() and Screen->Height() as the centring target and use the work area only as a limit. Centring in the work area itself would shift every centred form by half a taskbar, and nobody needs that. A 320 by 240 form on a 1920 by 1080 screen still gets (800, 420).

A minimised main or owner form needs separate care. The system parks minimised windows far outside the screen, and the form's own bounds have probably followed the window there. Instead of trusting them I ask GetWindowPlacement where the window comes back to. That rectangle is in workspace coordinates, which count from the work area's corner, so it has to be shifted by the work area's offset within the monitor. A window that will be restored maximised counts as covering the work area.

For the poDefault kinds the obvious route is to pass CW_USEDEFAULT when the form's own window is created. I decide against it because the window can be created long before it is shown, and it can be created again later, when a second default place would be wrong. A short-lived hidden STATIC window created with CW_USEDEFAULT gives the system's own answer at exactly the moment of placing. Computing a cascade here would only imitate the system's policy. If that window cannot be created, the form stays where it is.

poDefaultSizeOnly takes only the size and keeps the designed Left and Top without fitting, since the position is the part the designer chose. The two kinds that take the system's position are fitted into the work area, because a large designed size at a cascaded position could run off the far edge.

Moving a form to a monitor of another resolution probably scales it while SetBounds runs, through WM_DPICHANGED. The size used for centring is then out of date. So the placing step computes the rectangle from the form's current size, applies it, and repeats once if CurrentPPI has changed. Two passes are enough, since the second one starts on the target monitor, and a fixed bound rules out bouncing between two monitors.

SetVisible needs two additions around this. OnShow runs after placing, and a handler that sizes the form to its content leaves it off centre: a 320 by 240 form placed at (800, 420) and grown to 640 by 480 stays at (800, 420), where the centre would be (640, 300). I could fire OnShow before placing, but handlers may read the form's bounds, and the header promises that centring comes first. So I place the form again only on the first show, for the centring positions, when the size changed and Left and Top did not. A handler that moved the form keeps its choice. The handler may also have freed the form, so the existing TComponentGuard is tested before any member is read.

The other addition concerns later shows. FShownOnce means placing never happens again, so a form hidden on a second monitor that is then unplugged can be shown where no monitor is. On a later show I ask MonitorFromRect with MONITOR_DEFAULTTONULL whether any monitor shows part of the form, and if none does, I fit it into the nearest work area with its size kept. This leaves out poDesigned and poDefaultSizeOnly, because programs may park such a form outside the screen on purpose.

Show has a related gap: it calls BringWindowToTop and SetForegroundWindow, but neither restores a minimised window, so showing a form that is already minimised leaves it on the taskbar. The restore must depend on the state before SetVisible runs. If I looked only afterwards, a program started minimised from a shortcut would have its main form opened against the user's wish.

None of this can add members to TCustomForm, because the class is declared in the header. The helpers are therefore free functions in an unnamed namespace that use only the form's public interface: BoundsRect, SetBounds, CurrentPPI, Owner and Handle. ApplyPosition becomes a plain switch in which every TPosition value is named, and poDesigned still passes its own bounds to SetBounds.

Tests should pin the centred result for a small form, Top at the work area's top for a form higher than it, the owner form winning over the main form, and the main form serving when the owner is Application. They should also cover a poDefaultPosOnly form keeping its size, a poDefaultSizeOnly form keeping Left and Top, recentring after OnShow grows the form, and no recentring when OnShow moves it. The monitor cases need two displays, so they probably have to be checked by hand.

@@ -1,5 +1,5 @@
-// TCustomForm: the top-level window read from its form resource, its active
-// control, keyboard navigation and closing.
+// TCustomForm: the top-level window read from its form resource, its place on
+// the screen, its active control, keyboard navigation and closing.
 #include "vcl/Forms.h"
 
 #include <map>
@@ -10,6 +10,41 @@
 namespace {
 
 void Ignore(TPersistent&, const TValue&, TReader&) {}
+
+// A monitor's work area: what the taskbar and other docked bars leave of it.
+// Where the system cannot tell, the whole primary screen.
+RECT WorkArea(HMONITOR monitor) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (monitor && GetMonitorInfoW(monitor, &info)) return info.rcWork;
+    return RECT{0, 0, Screen->Width(), Screen->Height()};
+}
+
+RECT RectAt(int left, int top, int width, int height) {
+    return RECT{left, top, left + width, top + height};
+}
+
+// The start of a span of `size` pixels that begins at `pos`, moved as little
+// as needed to lie between `low` and `high`. A span too large for that begins
+// at `low`: of a window that does not fit, the caption stays in reach.
+int FitSpan(int pos, int size, int low, int high) {
+    if (pos + size > high) pos = high - size;
+    return pos < low ? low : pos;
+}
+
+// `r` moved into `area`, its size kept.
+RECT FitRect(const RECT& r, const RECT& area) {
+    const int width = r.right - r.left, height = r.bottom - r.top;
+    return RectAt(FitSpan(r.left, width, area.left, area.right), FitSpan(r.top, height, area.top, area.bottom), width,
+                  height);
+}
+
+// A rectangle of the given size with its centre over that of `target`.
+RECT CentredRect(const RECT& target, int width, int height) {
+    const int left = target.left + (target.right - target.left - width) / 2;
+    const int top = target.top + (target.bottom - target.top - height) / 2;
+    return RectAt(left, top, width, height);
+}
 
 } // namespace
 
@@ -240,40 +275,144 @@
 
 // ---------------------------------------------------------------- showing
 
+namespace {
+
+TCustomForm* MainFormOrNull() { return Application ? Application->MainForm() : nullptr; }
+
+// The nearest form among the owners of `c`; the main form for a component
+// that no form owns (one made by TApplication::CreateForm).
+TCustomForm* OwnerForm(const TComponent& c) {
+    for (TComponent* owner = c.Owner(); owner; owner = owner->Owner())
+        if (auto* form = dynamic_cast<TCustomForm*>(owner)) return form;
+    return MainFormOrNull();
+}
+
+// Where the form is on the screen; for a minimised one, whose window the
+// system keeps outside the screen, where it comes back to.
+RECT RestoredRect(TCustomForm& form) {
+    WINDOWPLACEMENT place{};
+    place.length = sizeof(place);
+    if (!form.HandleAllocated() || !IsIconic(form.Handle()) || !GetWindowPlacement(form.Handle(), &place))
+        return form.BoundsRect();
+    RECT r = place.rcNormalPosition;
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (GetMonitorInfoW(MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST), &info)) {
+        if (place.flags & WPF_RESTORETOMAXIMIZED) return info.rcWork;
+        // Workspace coordinates count from the corner of the work area.
+        OffsetRect(&r, info.rcWork.left - info.rcMonitor.left, info.rcWork.top - info.rcMonitor.top);
+    }
+    return r;
+}
+
+// The place and size the system gives a new top-level window. Asked of a
+// window made for the purpose and never shown: the form's own may have been
+// made long before it is placed, and may be made again later.
+bool SystemDefaultRect(RECT& r) {
+    HWND probe = CreateWindowExW(0, L"STATIC", nullptr, WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT,
+                                 CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+    if (!probe) return false;
+    const bool known = GetWindowRect(probe, &r) != FALSE;
+    DestroyWindow(probe);
+    return known;
+}
+
+// Gives the form the rectangle that `bounds` makes from its width and height.
+// A move to a monitor of another resolution scales the form on the way; the
+// rectangle is then made once more, from the new size.
+template <class F>
+void PlaceForm(TCustomForm& form, F&& bounds) {
+    for (int pass = 0; pass < 2; ++pass) {
+        const int ppi = form.CurrentPPI();
+        const RECT r = bounds(form.Width(), form.Height());
+        form.SetBounds(r.left, r.top, r.right - r.left, r.bottom - r.top);
+        if (form.CurrentPPI() == ppi) return;
+    }
+}
+
+// Centres the form over another one, or on the primary screen when there is
+// no other, and keeps it inside the work area of the monitor it lands on.
+void CentreForm(TCustomForm& form, TCustomForm* over) {
+    RECT target{0, 0, Screen->Width(), Screen->Height()};
+    HMONITOR monitor = MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
+    if (over && over != &form) {
+        target = RestoredRect(*over);
+        monitor = MonitorFromRect(&target, MONITOR_DEFAULTTONEAREST);
+    }
+    const RECT area = WorkArea(monitor);
+    PlaceForm(form, [&](int width, int height) { return FitRect(CentredRect(target, width, height), area); });
+}
+
+// Takes the position, the size or both from the system. A designed position
+// that is kept is kept as it is.
+void PlaceBySystem(TCustomForm& form, bool takePosition, bool takeSize) {
+    RECT chosen{};
+    if (!SystemDefaultRect(chosen)) return;
+    const RECT area = WorkArea(MonitorFromRect(&chosen, MONITOR_DEFAULTTONEAREST));
+    const int designedLeft = form.Left(), designedTop = form.Top();
+    PlaceForm(form, [&](int width, int height) {
+        if (takeSize) {
+            width = chosen.right - chosen.left;
+            height = chosen.bottom - chosen.top;
+        }
+        if (!takePosition) return RectAt(designedLeft, designedTop, width, height);
+        return FitRect(RectAt(chosen.left, chosen.top, width, height), area);
+    });
+}
+
+// Moves a form that no monitor shows any part of (its monitor was unplugged
+// while it was hidden) into the nearest work area.
+void BringOnScreen(TCustomForm& form) {
+    const RECT r = form.BoundsRect();
+    if (IsIconic(form.Handle()) || MonitorFromRect(&r, MONITOR_DEFAULTTONULL)) return;
+    const RECT area = WorkArea(MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST));
+    PlaceForm(form, [&](int width, int height) { return FitRect(RectAt(r.left, r.top, width, height), area); });
+}
+
+bool IsCentring(TPosition p) {
+    return p == TPosition::poScreenCenter || p == TPosition::poDesktopCenter || p == TPosition::poMainFormCenter ||
+           p == TPosition::poOwnerFormCenter;
+}
+
+// Left and Top are the resource's or the program's own, not chosen here.
+bool KeepsDesignedPlace(TPosition p) { return p == TPosition::poDesigned || p == TPosition::poDefaultSizeOnly; }
+
+// Another size at the same left and top.
+bool ResizedInPlace(const RECT& before, const RECT& after) {
+    return before.left == after.left && before.top == after.top &&
+           (before.right != after.right || before.bottom != after.bottom);
+}
+
+} // namespace
+
 void TCustomForm::ApplyPosition() {
-    int left = FLeft, top = FTop;
     switch (FPosition) {
+    case TPosition::poDesigned: SetBounds(FLeft, FTop, FWidth, FHeight); break;
+    case TPosition::poDefault: PlaceBySystem(*this, true, true); break;
+    case TPosition::poDefaultPosOnly: PlaceBySystem(*this, true, false); break;
+    case TPosition::poDefaultSizeOnly: PlaceBySystem(*this, false, true); break;
     case TPosition::poScreenCenter:
-    case TPosition::poDesktopCenter:
-        left = (Screen->Width() - FWidth) / 2;
-        top = (Screen->Height() - FHeight) / 2;
-        break;
-    case TPosition::poMainFormCenter:
-    case TPosition::poOwnerFormCenter: {
-        TCustomForm* main = Application ? Application->MainForm() : nullptr;
-        if (main && main != this) {
-            left = main->Left() + (main->Width() - FWidth) / 2;
-            top = main->Top() + (main->Height() - FHeight) / 2;
-        } else {
-            left = (Screen->Width() - FWidth) / 2;
-            top = (Screen->Height() - FHeight) / 2;
-        }
-        break;
-    }
-    default: break;
-    }
-    SetBounds(left, top, FWidth, FHeight);
+    case TPosition::poDesktopCenter: CentreForm(*this, nullptr); break;
+    case TPosition::poMainFormCenter: CentreForm(*this, MainFormOrNull()); break;
+    case TPosition::poOwnerFormCenter: CentreForm(*this, OwnerForm(*this)); break;
+    }
 }
 
 void TCustomForm::Show() {
+    // Only a form minimised before is restored: a program started minimised
+    // keeps its main form so.
+    const bool wasMinimized = FHandle && IsIconic(FHandle);
     SetVisible(true);
     if (FHandle) {
+        if (wasMinimized && IsIconic(FHandle)) ShowWindow(FHandle, SW_RESTORE);
         BringWindowToTop(FHandle);
         SetForegroundWindow(FHandle);
     }
 }
 
-// A resource's Visible only records the wish; showing is for Show.
+// A resource's Visible only records the wish; showing is for Show. The first
+// time the form is placed as Position says; later it stays where it is, as
+// long as a monitor shows that place.
 void TCustomForm::SetVisible(bool v) {
     if (IsLoading()) {
         FVisible = v;
@@ -287,13 +426,21 @@
     if (FVisible && FHandle && IsWindowVisible(FHandle)) return;
     FVisible = false; // a window made now stays hidden until placed
     HandleNeeded();
-    if (!FShownOnce) {
+    const bool firstTime = !FShownOnce;
+    if (firstTime) {
         FShownOnce = true;
         ApplyPosition();
+    } else if (!KeepsDesignedPlace(FPosition)) {
+        BringOnScreen(*this);
     }
     FVisible = true;
+    const RECT placed = BoundsRect();
     TComponentGuard alive(this);
     if (OnShow) OnShow(this);
+    // A handler that sized the form to its content left it off centre; one
+    // that moved it chose the place itself.
+    if (alive && firstTime && FVisible && IsCentring(FPosition) && ResizedInPlace(placed, BoundsRect()))
+        ApplyPosition();
     if (alive && FHandle && FVisible) ShowWindow(FHandle, SW_SHOW);
 }
 
